When a check on the card answers fails, the report often hides the cause. A missing log record is reported as a bare false, with no sign of what was logged instead. In the card timeout test and the card limits test, a card that was never updated or closed ends the test with an exception, and so does an unreadable text message in the limits test. In the limits test that also skips the remaining cases. Such failures should say what was expected and what was recorded, and the limits cases should carry on. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `logged` scans `log.lines()` for a level and the beginning of a message and returns a plain bool. When nothing matches, googletest can only print that the call was false. The reader cannot tell whether no record was written, whether the record had another level, or whether its wording changed, although the function has just read all the lines that would answer this.

The card checks have a different problem. They index a map with `at`, as in `got.at("card-2")` and `cards().at("card-1")`. If the card is absent, `at` throws `std::out_of_range`, whose text does not name the card. The exception leaves the test body, so the checks after it do not run. In the limits test this happens inside the loop over the cases, so a first case without its card also hides the result of the next one. The same goes for `json::parse(texts[1].content).value()["text"]`, because `parse` returns an empty optional on bad JSON and `value()` then throws `std::bad_optional_access` without showing the content.

For the log check I let `logged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so calls of the form `EXPECT_TRUE(logged(...))` keep working as they are written. The alternative is to stream the captured lines after each call, but that repeats the same text at every use and is easily forgotten in a new test. The matching condition itself stays as it is, so the same records are accepted as before.

For the cards I want one helper in the fixture, `card_is`, which takes the card id, the expected last text and the closed flag. It looks the card up with `find`, compares the same pair as today, and on failure reports the expected pair together with everything `cards()` holds. An `ASSERT_EQ` on the presence of the card before each `at` would also avoid the exception, but in the limits test it would still return from the test body and skip the remaining cases. Because the helper returns a result and does not throw, `EXPECT_TRUE` records the failure and the round goes on.

Take the timeout test, and suppose that the second card is never opened and that the last text sent to `card-1` is "a\nb\n". Today `got.at("card-2")` throws, and the report carries only the exception's own description. With `card_is("card-2", "b\nc", true)` the report says that `card-2` should have ended as `("b\nc", true)`, that it had no update and no close, and that the cards seen are `card-1` with `("a\nb\n", false)`. For the log, suppose a WARNING is expected but the only captured record has level ERROR. Today the report says false; afterwards it names the expected level and message, gives a count of 1 and prints that ERROR line. If nothing was logged, the count is 0, which is a useful answer too.

One check does not fit the helper. For `card-1` the timeout test looks only at the closed flag, and it should not start to pin the text of a card whose update was refused. There I assert that the card is present, with the recorded cards in the message, and then read the flag as before. Stopping at that point is acceptable, because this test has no further cases to run.

The message body needs two steps: parse it, then look up "text" with `json::find`, which gives a null pointer when the value is not an object or lacks the key. In both failing situations the content itself is the most useful thing to print, so one `ADD_FAILURE` with `texts[1].content` covers them. If the key exists, the comparison with `chat::_strip_markdown(c.rest)` is the same as today, and `registry_->events()` still runs at the end of the round in either case.

No expected value changes: the texts "b\nc" and `c.card`, the closed flags and the message type remain what they are, so the tests should pass and fail on the same behaviour as before. The `ASSERT_EQ` on `texts.size()` has to stay an assertion, since `texts[1]` would otherwise read past the end. No new include is needed, because googletest and the JSON helpers are already in use here.

@@ -32,13 +32,19 @@
 // U+200B as UTF-8 bytes. It is the placeholder a card shows while there is no visible text yet.
 const std::string kZwsp = "\xE2\x80\x8B";
 
-// A log record of this level whose message starts with `message`.
-bool logged(const ovra::test::LogCapture& log, const std::string& level, const std::string& message) {
+// A log record of this level whose message starts with `message`. A failure lists the records that
+// were captured instead.
+::testing::AssertionResult logged(const ovra::test::LogCapture& log, const std::string& level,
+                                  const std::string& message) {
   // Searches inside the line because other text stands before the level. The message may go on
   // after the given part, so callers can pass just its beginning.
-  for (const auto& line : log.lines())
-    if (line.find(" " + level + " " + message) != std::string::npos) return true;
-  return false;
+  const auto lines = log.lines();
+  for (const auto& line : lines)
+    if (line.find(" " + level + " " + message) != std::string::npos) return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "no " << level << " record starts with: " << message << "\ncaptured records: " << lines.size();
+  for (const auto& line : lines) missing << "\n  " << line;
+  return missing;
 }
 
 // Compares exact bytes, so key order, missing spaces and the unescaped placeholder all count.
@@ -122,6 +128,20 @@
       if (c.op == "settings") out[c.target].second = true;
     }
     return out;
+  }
+
+  // Whether `text` was the last text of this card and `closed` tells if it was closed. A card
+  // without any update or close is a failure like any other, not an exception, so that a test over
+  // a table goes on with its next case.
+  ::testing::AssertionResult card_is(const std::string& id, const std::string& text, bool closed) const {
+    const std::pair<std::string, bool> want{text, closed};
+    const auto all = cards();
+    const auto it = all.find(id);
+    if (it != all.end() && it->second == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " should have ended as " << ::testing::PrintToString(want)
+           << (it == all.end() ? ", but had no update and no close" : ", but ended otherwise")
+           << "; cards seen: " << ::testing::PrintToString(all);
   }
 
   // The content updates as (sequence, text) and the closing sequence (0 for
@@ -401,8 +421,9 @@
   });
   EXPECT_TRUE(run({{0ms, "a\n"}, {400ms, "a\nb\n"}, {800ms, "a\nb\nc\n"}}));
   const auto got = cards();
+  ASSERT_EQ(got.count("card-1"), 1u) << "cards seen: " << ::testing::PrintToString(got);
   EXPECT_FALSE(got.at("card-1").second) << "a frozen card takes no close";
-  EXPECT_EQ(got.at("card-2"), (std::pair<std::string, bool>{"b\nc", true}));
+  EXPECT_TRUE(card_is("card-2", "b\nc", true));
 }
 
 // In the size case each line costs 6 bytes once its line break is escaped, so three lines make 18
@@ -429,13 +450,19 @@
     // The first five characters open the card, and the whole answer follows at once, so the limit
     // is met in the middle of the stream.
     EXPECT_TRUE(run({{0ms, c.answer.substr(0, 5)}, {100ms, c.answer}}));
-    EXPECT_EQ(cards().at("card-1"), (std::pair<std::string, bool>{c.card, true}));
+    EXPECT_TRUE(card_is("card-1", c.card, true));
     const auto texts = rest_.calls("create");
     ASSERT_EQ(texts.size(), 2u);  // the card, then the rest
     EXPECT_EQ(texts[1].msg_type, "text");
-    // The rest goes out as a plain text message, so the expected value passes through the same
-    // Markdown stripping.
-    EXPECT_EQ(json::parse(texts[1].content).value()["text"], chat::_strip_markdown(c.rest));
+    const auto body = json::parse(texts[1].content);
+    const Json* text = body ? json::find(*body, "text") : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << "not a JSON object with a \"text\" member: " << texts[1].content;
+    } else {
+      // The rest goes out as a plain text message, so the expected value passes through the same
+      // Markdown stripping.
+      EXPECT_EQ(*text, chat::_strip_markdown(c.rest));
+    }
     registry_->events();
   }
 }
